The window and write figures of records_bench come from a single measurement. On a shared machine that one number can be mostly noise, so today the whole program has to be run by hand several times. The list and verify figures already print a best, but always of 5 and of 3. Please add a `--reps N` option that measures each chosen figure N times and prints the best. Every window or write measurement should start without leftover record files. Without the option, or with N below 1, the counts and the printed text should stay as they are.

The opening comment of the program says that the machine is shared and tells the reader to run it a few times. That advice matters most for the window and write figures, because each of them is measured once and printed straight away. The list figure already keeps the smallest of 5 measurements, and the verify figures keep the smallest of 3. The program therefore already treats the minimum as the right answer to noise, but it applies it to half of its figures and with counts that nobody can change.

Running the program by hand is a poor substitute. The person has to compare several lines of output and pick the smallest wall and CPU times. For list and verify, the only way to get more than 5 or 3 measurements is to start the program again. A repetition count on the command line solves both problems, and it fits the existing options, which are pairs of a name and a value.

I call the option `--reps`, because the verify code already uses `reps` for the same idea. One count applies to every scenario that is selected. Separate counts for each scenario would add four options where one is enough, since a scenario can already be selected by name. Each scenario keeps its own usual count when the option is absent: 1 for window, 1 for write, 5 for list and 3 for verify.

In `main`, `reps` starts at 0, which means that no count was given. A small lambda, `times`, returns `reps` when it is above 0 and the usual count otherwise. `std::atoi` returns 0 for text that is not a number, so `--reps x`, `--reps 0` and `--reps -2` all fall back to the usual counts. This matters because a loop that runs zero times would print the starting value 1e9 as if it were a time.

Take `records_bench write --runs 1000 --reps 3`. Under the present lines the argument loop sets `runs` to 1000, then reaches `--reps`, matches none of its three names and ignores it, so each write path is measured once. With the change `reps` becomes 3, `times(1)` gives 3, and both write paths run three times over 1000 runs. Suppose the store path takes 2.31, 1.87 and 1.95 s of wall time and 1.70, 1.72 and 1.69 s of CPU time. The line then shows 1.87 s wall and 1.69 s CPU, followed by "; best of 3".

In that example the two numbers come from different repetitions. That is deliberate, because list and verify already minimise wall and CPU time independently. Wall time is disturbed by other programs holding the cores and CPU time by other effects, so the least value of each is the better estimate. A small struct, `BestTimes`, holds the two minimums for the write paths. The time needed to hand the runs to the writer thread gets a minimum of its own.

The second example is plain `records_bench list`. Today the loop bound is the literal 5 and the output says "best of 5". With the change `times(5)` returns 5, the loop runs five times, and the format prints the count it was given, so the line reads the same. With `--reps 20` it says "best of 20", and with `--reps 1` it says "best of 1", which is still accurate.

The window and write lines carry no "best of" text today, and I do not want the default output to change for anyone who compares it with older figures. A helper, `BestOf`, therefore returns an empty string for one repetition and "; best of N" for more, and it goes at the end of the line. I considered putting the words in front of the number, as list does, but "saved one transaction each in best of 3 1.87 s" reads badly.

The window scenario needs more care than a loop around a timer. One measurement is a whole simulated session of 600 seconds with its own `SimBackend`, link and `StationRecorder`, and those objects must not survive into the next one. I turn the body into `WindowPass`, which returns the CPU milliseconds of one session, and let `Window` call it `reps` times. Every pass then constructs and destroys everything it uses, and the simulation itself stays as it is. The session length moves to a constant outside the function, because the printing now happens in the caller.

The window line also reports its worst call, and the minimum would be the wrong choice there. A worst call is a maximum, and taking the smallest of several maximums would hide exactly the slow call it is meant to reveal. `WindowPass` therefore raises a value that the caller owns, so the number printed is the worst call over all repetitions. With one repetition that equals today's value. I say this in the opening comment, because a line ending in "best of 3" could otherwise be misread.

Repetition also makes the state on disk more important. The write scenario already deletes the database together with its `-wal` and `-shm` companions, whereas the window scenario deletes only the database file. If a companion were ever left behind, the next pass would start beside it. One helper, `RemoveRecordFiles`, now deletes all three for both scenarios. The write paths call it at the start of each repetition and once more at the end, so every repetition inserts into a new file and none of them meets runs that are already saved.

In the write scenario the two bare blocks can become the loops themselves. The store, the writer and the vector of runs are already local to those blocks, so each repetition closes its connection before the next one deletes the files. The runs have to be built again each time for the writer path, because `Submit` takes them by move. That work happens before the clock starts, so it lengthens the program without entering the figure. If a save in the store path fails in any repetition, the error is printed and the scenario stops, as it does now.

For verify, the helper lambda takes its count as an argument, and the value 3 is written at all three calls. Capturing `reps` instead removes the repeated literal and leaves nothing that could disagree with the option. The big file needs no special treatment, because it is only built when it holds too few runs and the repetitions just read it.

The scenario name is still the first argument, so `--reps` follows it like the other options. A check of this should confirm that, without `--reps`, the lines have today's wording and that list and verify name 5 and 3. It should also confirm that `--reps 2` with small `--runs` and `--big-runs` values ends each line or names its count accordingly, that `--reps 0` behaves like no option, and that no window or write record files remain in the temporary folder after a successful run. The times themselves cannot be pinned down.

@@ -1,6 +1,11 @@
-// Figures of the production record, printed (the machine is shared: run it a few times).
+// Figures of the production record, printed (the machine is shared: give --reps, or run it a few
+// times).
 //
-//   records_bench [window|write|list|verify|all] [--runs N] [--big FILE] [--big-runs N]
+//   records_bench [window|write|list|verify|all] [--runs N] [--big FILE] [--big-runs N] [--reps N]
+//
+//   --reps N measures each figure N times and prints the least wall and CPU time of them (the
+//   window's worst call is the worst of all the repetitions). Without it, or with N below 1, window
+//   and write are measured once, list 5 times and verify 3 times, the counts named below.
 //
 //   window  CPU time that recording costs the window's thread per second of the live scenario
 //           (a search each second, readings every 150 ms, a unit every 10 s, the alarm polled),
@@ -80,18 +85,41 @@
   return r;
 }
 
-void Window() {
+// The least wall and CPU time, in seconds, over the repetitions of one figure; each of the two may
+// come from another repetition.
+struct BestTimes {
+  double wall = 1e9, cpu = 1e9;
+  void Take(Clock::time_point since, double cpuSince) {
+    wall = std::min(wall, Seconds(since));
+    cpu = std::min(cpu, ProcessCpuSeconds() - cpuSince);
+  }
+};
+
+// The end of a figure's line: how many repetitions it is the best of; "" for a single one.
+std::string BestOf(int reps) {
+  if (reps <= 1) return "";
+  return "; best of " + std::to_string(reps);
+}
+
+// The database and what SQLite keeps beside it, so that a repetition starts from nothing.
+void RemoveRecordFiles(const std::string& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
+constexpr int kWindowSeconds = 600;  // simulated in one pass
+
+// One pass of the live scenario: the CPU time, in ms, that it cost the window's thread.
+// `worstTickMs` is raised to the pass's worst call when that was worse.
+double WindowPass(double& worstTickMs) {
   const std::string db = (std::filesystem::temp_directory_path() / "sondrix-bench-window.sqlite").string();
-  std::filesystem::remove(db);
+  RemoveRecordFiles(db);
   SimBackend sim({0});
   hiddata_ex link(sim);
   StationRecorder recorder({db, "line-3", "li"});
   PageSetting page = DefaultPage();
   page.Mask.fill(0);
-  constexpr int kSeconds = 600;
   double cpu = 0;
-  double worstTickMs = 0;
-  for (int s = 0; s < kSeconds; ++s) {
+  for (int s = 0; s < kWindowSeconds; ++s) {
     const bool plugged = s % 10 != 9;  // a unit every 10 s, unplugged for one search
     if (plugged != sim.Plugged(0)) plugged ? sim.Replug(0) : sim.Unplug(0);
     const bool found = link.OpenMachine(0);
@@ -118,15 +146,23 @@
     }
   }
   recorder.Exit();
-  std::printf("window: %.4f ms of the window thread's CPU per second (%d s simulated, %d runs; worst call %.3f ms)\n",
-              cpu / kSeconds, kSeconds, kSeconds / 10, worstTickMs);
-  std::filesystem::remove(db);
-}
-
-void Write(int n) {
+  RemoveRecordFiles(db);
+  return cpu;
+}
+
+void Window(int reps) {
+  double cpu = 1e9;
+  double worstTickMs = 0;
+  for (int rep = 0; rep < reps; ++rep) cpu = std::min(cpu, WindowPass(worstTickMs));
+  std::printf("window: %.4f ms of the window thread's CPU per second (%d s simulated, %d runs; worst call %.3f ms)%s\n",
+              cpu / kWindowSeconds, kWindowSeconds, kWindowSeconds / 10, worstTickMs, BestOf(reps).c_str());
+}
+
+void Write(int n, int reps) {
   const std::string db = (std::filesystem::temp_directory_path() / "sondrix-bench-write.sqlite").string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-  {
+  BestTimes saved;
+  for (int rep = 0; rep < reps; ++rep) {
+    RemoveRecordFiles(db);
     records::RecordStore store;
     std::string error;
     if (!store.Open(db, records::RecordStore::Access::ReadWrite, error)) {
@@ -143,11 +179,15 @@
         std::printf("write: %s\n", error.c_str());
         return;
       }
-    std::printf("write: %d runs saved one transaction each in %.2f s wall, %.2f s CPU (store)\n", n, Seconds(t0),
-                ProcessCpuSeconds() - cpu0);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-  {
+    saved.Take(t0, cpu0);
+  }
+  std::printf("write: %d runs saved one transaction each in %.2f s wall, %.2f s CPU (store)%s\n", n, saved.wall,
+              saved.cpu, BestOf(reps).c_str());
+  BestTimes written;
+  double handed = 1e9;
+  for (int rep = 0; rep < reps; ++rep) {
+    RemoveRecordFiles(db);
+    // Built anew each time: the writer takes the runs by move.
     std::vector<records::Run> runs;
     runs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) runs.push_back(MakeRun(i));
@@ -155,12 +195,13 @@
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
     for (records::Run& r : runs) writer.Submit(std::move(r));
-    const double handed = Seconds(t0);
+    handed = std::min(handed, Seconds(t0));
     writer.Flush();
-    std::printf("write: %d runs through the writer thread in %.2f s wall, %.2f s CPU (handing them over: %.3f s)\n",
-                n, Seconds(t0), ProcessCpuSeconds() - cpu0, handed);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    written.Take(t0, cpu0);
+  }
+  std::printf("write: %d runs through the writer thread in %.2f s wall, %.2f s CPU (handing them over: %.3f s)%s\n",
+              n, written.wall, written.cpu, handed, BestOf(reps).c_str());
+  RemoveRecordFiles(db);
 }
 
 bool BuildBig(const std::string& path, int n) {
@@ -189,13 +230,13 @@
   return true;
 }
 
-void List(const std::string& big, int n) {
+void List(const std::string& big, int n, int reps) {
   if (!BuildBig(big, n)) return;
   cli::GlobalOptions options;
   options.records = big;
   for (bool json : {false, true}) {
     double best = 1e9, bestCpu = 1e9;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
       std::ostringstream out, err;
       cli::CliContext ctx(options, out, err);
       cli::Args args{"list", "--limit", "100"};
@@ -210,14 +251,14 @@
       if (status != 0) std::printf("list: exit %d: %s\n", status, err.str().c_str());
       best = std::min(best, ms);
     }
-    std::printf("list: records list --limit 100%s over %d runs: best of 5 %.1f ms wall, %.1f ms CPU\n",
-                json ? " --json" : "", n, best, bestCpu);
-  }
-}
-
-void Verify(const std::string& big, int n) {
+    std::printf("list: records list --limit 100%s over %d runs: best of %d %.1f ms wall, %.1f ms CPU\n",
+                json ? " --json" : "", n, reps, best, bestCpu);
+  }
+}
+
+void Verify(const std::string& big, int n, int reps) {
   if (!BuildBig(big, n)) return;
-  auto best = [](const char* what, int reps, const std::function<bool()>& f) {
+  auto best = [reps](const char* what, const std::function<bool()>& f) {
     double wall = 1e9, cpu = 1e9;
     for (int rep = 0; rep < reps; ++rep) {
       const auto t0 = Clock::now();
@@ -234,17 +275,17 @@
     std::printf("verify: %s\n", error.c_str());
     return;
   }
-  best("the runs' chain alone", 3, [&] {
+  best("the runs' chain alone", [&] {
     const auto c = store.VerifyChain(error);
     return c && c->broken.empty();
   });
-  best("the whole check (integrity_check, chain, rows of no run, ledger)", 3, [&] {
+  best("the whole check (integrity_check, chain, rows of no run, ledger)", [&] {
     const auto c = store.VerifyRecord(error);
     return c && c->holds();
   });
   cli::GlobalOptions options;
   options.records = big;
-  best("sondrix-cli records verify", 3, [&] {
+  best("sondrix-cli records verify", [&] {
     std::ostringstream out, err;
     cli::CliContext ctx(options, out, err);
     int status = -1;
@@ -259,15 +300,18 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "all";
   int runs = 100000, bigRuns = 1000000;
+  int reps = 0;  // below 1: each figure's usual count
   std::string big = (std::filesystem::temp_directory_path() / "sondrix-bench-1e6.sqlite").string();
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--big") == 0) big = argv[i + 1];
     if (std::strcmp(argv[i], "--big-runs") == 0) bigRuns = std::atoi(argv[i + 1]);
-  }
-  if (what == "window" || what == "all") Window();
-  if (what == "write" || what == "all") Write(runs);
-  if (what == "list" || what == "all") List(big, bigRuns);
-  if (what == "verify" || what == "all") Verify(big, bigRuns);
+    if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+  }
+  const auto times = [reps](int usual) { return reps > 0 ? reps : usual; };
+  if (what == "window" || what == "all") Window(times(1));
+  if (what == "write" || what == "all") Write(runs, times(1));
+  if (what == "list" || what == "all") List(big, bigRuns, times(5));
+  if (what == "verify" || what == "all") Verify(big, bigRuns, times(3));
   return 0;
 }
